The buttons that report failures offer are put together in three separate places. The retry and sign-in-again buttons repeat the same construction, and the stale banner repeats the same name, cursor and click handling. The action button's measurements are also written twice, under a comment asking maintainers to change both copies. Which button and which accent colour a failure kind gets is buried in nested conditionals among constructor arguments. Please give each of these rules a single home, so that a change cannot reach one copy and miss another. What users see and what clicks do must stay the same.

This is a refactor of how a report failure gets its button and its accent. Nothing is broken on screen today. The cost falls on whoever changes this next, because several rules are written more than once, and one rule is hard to read where it stands.

The clearest case is the pair `retryButton` and `signInButton`. Both create an `ActionButton` from a glyph and a translated key, set an object name, set the pointing-hand cursor, hand the colours to `followTheme`, and connect `clicked` to a callback that may be empty. They differ only in data: the glyph, the text key, the object name, two colour roles and the callback. The comment on the second function even says that it is built like the first.

`ReportStaleBanner` has a third copy of part of this. Its button is a plain `QPushButton` with the "text" variant and a style sheet, so it cannot be an `ActionButton` without changing its look. It still repeats the object name, the cursor and the lambda that checks the callback before calling it. I therefore want two levels of sharing: a small function for the name, cursor and click that takes any `QPushButton`, and a second one on top of it for the tonal buttons with an icon.

The colour roles can be passed as pointers to members of `ColorScheme`, which the code already does with `&ColorScheme::onPrimary` and for the accent. The retry button uses `secondaryContainer` with `onSecondaryContainer`, and the sign-in button uses `primary` with `onPrimary`. In both, the icon's role is the same as the text's role, so one parameter serves both. The theme callback has to keep reading `WidgetStyle::colors()` when it runs. If I passed finished `QColor` values instead, the button would keep its old colours after a switch between light and dark, so I capture the roles and not the colours.

The second duplication is in the sizes of `ActionButton`. The constructor sets margins of 20 and 24, a spacing of 8 and an icon of 18 by 18, and `sizeHint()` adds up the same literals. The height of 40 also appears in both `setMinimumHeight` and the returned size. The comment telling the reader to change them in both places is a sign that the numbers want names.

A worked example shows the risk. For a text measured at 60.3, the hint is 20 + 18 + 8 + 61 + 12 + 24, which is 143 pixels. If someone raises the left margin to 36 in the constructor alone, the hint stays at 143 and the label is left with 143 - 36 - 18 - 8 - 24 = 57 pixels, fewer than the 61 it needs. With a shared constant the same change gives a hint of 159, and the label keeps 73 pixels, which is the text plus its slack of 12. With today's values the hint is 143 both before and after.

I leave the 12 as a literal, because it is used only in `sizeHint()` and the comment directly above it explains it. I name the margins left and right and not leading and trailing, because `setContentsMargins` takes physical sides, and a name that promised mirroring in right-to-left layouts would mislead.

The third point is the argument list of `ReportFailureView`. The action is a nested conditional with two `static_cast<QWidget *>` calls, which are not needed, since both builders already return a `QPushButton *`. The accent is a second conditional comparing the kind with three values. Both are decisions about a failure kind, and they read better as functions that take the kind. The casts then disappear, since a `QPushButton *` converts to `QWidget *` in a return statement.

I write both functions as a switch without a default label, with a final return after it. Every value of `ReportFailureKind` is named, so a compiler that checks switches over enums can point at both places when a kind is introduced. The present conditionals quietly give a new kind the retry button and the milder accent. A table pairing each kind with a button and an accent would also work, but it would have to hold callbacks that exist only per view, so it would be more awkward than two short functions.

The mapping itself must come out the same. For `forbidden`, today's code gives a null action and the error colour, and the new functions return `nullptr` and `&ColorScheme::error`. For `unauthenticated`, both give the button named "report-sign-in-again" and the result of `tertiaryOrSecondary()`. `locationForbidden` is the one to watch: it takes the error colour like `forbidden`, yet it still offers retry. `failed` also has the error colour with retry, while `offline` and `invalidFilters` have retry with the milder accent.

Ownership needs care as well. The buttons are created without a parent because they are arguments to the base constructor, and `ReportMessage` takes them over when it places them. Both present calls pass `nullptr` as the parent, so the parameter carries no information and the shared builder need not have it. I keep the explanation of the missing parent next to the function that chooses the button, since a parentless widget otherwise looks like a leak.

For the banner, the connection's context object changes from the banner to the button. The button is a child of the banner, so the two go away together, and the connection ends with its sender in any case. The callback is still checked before it is called, so an empty one still makes the click do nothing. I set the name and cursor before `followTheme` applies the style sheet, as the present code does, so a style rule that matches on the name would see the same state.

I leave the three `reportFailureTexts` lookups in the constructor's argument list. Doing the lookup once would take a delegating constructor, which the class would have to declare, and the function only returns a glyph and two strings. The header can therefore stay untouched, and the public constructors keep their signatures.

The existing tests should pass unchanged; one of them already compares a view's `accent()` with the error colour. If I were to pin this down further, I would go through all six kinds and check the button's object name, or its absence for `forbidden`, together with the accent. I would also click each button with a counting callback and with an empty one, and do the same for the banner. A check that the button's hinted width leaves room for its label would guard the shared measurements.

@@ -39,6 +39,13 @@
 constexpr int kRowBoxHeight = 56;
 constexpr int kSkeletonGap = 12;
 constexpr int kMessageMaxWidth = 460;
+// The measurements of an ActionButton: its constructor lays out the icon and the text with them,
+// and its sizeHint() adds them up.
+constexpr int kActionLeft = 20;
+constexpr int kActionRight = 24;
+constexpr int kActionGap = 8;
+constexpr int kActionIcon = 18;
+constexpr int kActionHeight = 40;
 
 // The tertiary colour, or the secondary one where the theme has no tertiary colour.
 QColor ColorScheme::*tertiaryOrSecondary()
@@ -59,13 +66,11 @@
         setText(text); // for tests and assistive technologies; drawn by the label below
         setAccessibleName(text);
         auto *row = new QHBoxLayout(this);
-        // These margins, the spacing and the 18 pixel icon are added up again in sizeHint();
-        // change them in both places or the text no longer fits.
-        row->setContentsMargins(20, 0, 24, 0);
-        row->setSpacing(8);
+        row->setContentsMargins(kActionLeft, 0, kActionRight, 0);
+        row->setSpacing(kActionGap);
         auto *glyph = new QLabel(this);
-        glyph->setPixmap(icon.pixmap(18, 18));
-        glyph->setFixedSize(18, 18);
+        glyph->setPixmap(icon.pixmap(kActionIcon, kActionIcon));
+        glyph->setFixedSize(kActionIcon, kActionIcon);
         // The children cover much of the button, so they let the mouse through; otherwise they
         // would stand between the pointer and the button's own press and hover handling.
         glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -74,7 +79,7 @@
         label_->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(glyph);
         row->addWidget(label_, 1);
-        setMinimumHeight(40);
+        setMinimumHeight(kActionHeight);
         // Asks for a repaint when the pointer enters or leaves, which the hover tint in
         // paintEvent() depends on.
         setAttribute(Qt::WA_Hover);
@@ -99,7 +104,8 @@
         const double textWidth = std::max<double>(line.isValid() ? line.naturalTextWidth() : 0.0,
                                                   label_->fontMetrics().horizontalAdvance(label_->text()));
         // A few pixels of slack: hinted glyphs on a real screen can draw wider still.
-        return {20 + 18 + 8 + int(std::ceil(textWidth)) + 12 + 24, 40};
+        return {kActionLeft + kActionIcon + kActionGap + int(std::ceil(textWidth)) + 12 + kActionRight,
+                kActionHeight};
     }
     // The text colour the label paints with (the button's own text colour).
     void setColours(const QColor &background, const QColor &colour)
@@ -135,44 +141,69 @@
     QColor textColour_;
 };
 
-// The parent may be null; ReportMessage then adopts the button when it places it. An empty
-// callback is allowed and makes the click do nothing.
-QPushButton *retryButton(std::function<void()> retry, QWidget *parent)
-{
-    auto *button = new ActionButton(glyphIcon(Glyph::refresh, &ColorScheme::onSecondaryContainer),
-                                    translate(QStringLiteral("retry")), parent);
-    button->setObjectName(QStringLiteral("report-retry"));
+// The name, cursor and click shared by the failure message's buttons and the banner's. An empty
+// action is allowed and makes the click do nothing.
+void setUpAction(QPushButton *button, const QString &name, std::function<void()> action)
+{
+    button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
-    // A tonal button: the secondary container under its own text colour.
-    followTheme(button, [button] {
-        // The colours are fetched inside the callback and not captured, so each run uses the theme
-        // of that moment.
-        const WidgetColors &c = WidgetStyle::colors();
-        button->setColours(c.secondaryContainer, c.onSecondaryContainer);
-    });
     // The button is also the context object, so the connection and its copy of the callback go
     // when the button does.
-    QObject::connect(button, &QPushButton::clicked, button, [retry] {
-        if (retry)
-            retry();
+    QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] {
+        if (action)
+            action();
+    });
+}
+
+// An ActionButton without a parent, its icon and text in one theme role over another.
+QPushButton *actionButton(Glyph glyph, const QString &textKey, const QString &name,
+                          QColor ColorScheme::*background, QColor ColorScheme::*colour,
+                          std::function<void()> action)
+{
+    auto *button = new ActionButton(glyphIcon(glyph, colour), translate(textKey), nullptr);
+    setUpAction(button, name, std::move(action));
+    followTheme(button, [button, background, colour] {
+        // The roles are captured and not the colours, so each run uses the theme of that moment.
+        const WidgetColors &c = WidgetStyle::colors();
+        button->setColours(c.*background, c.*colour);
     });
     return button;
 }
 
-// Built like retryButton(), but in the primary colours, and likewise accepts a null parent and an
-// empty callback.
-QPushButton *signInButton(std::function<void()> signInAgain, QWidget *parent)
-{
-    auto *button = new ActionButton(glyphIcon(Glyph::login, &ColorScheme::onPrimary),
-                                         translate(QStringLiteral("sign_in_again")), parent);
-    button->setObjectName(QStringLiteral("report-sign-in-again"));
-    button->setCursor(Qt::PointingHandCursor);
-    followTheme(button, [button] { button->setColours(WidgetStyle::colors().primary, WidgetStyle::colors().onPrimary); });
-    QObject::connect(button, &QPushButton::clicked, button, [signInAgain] {
-        if (signInAgain)
-            signInAgain();
-    });
-    return button;
+// The button a failure offers, or null for none. It has no parent, because it is made before the
+// message that will hold it; ReportMessage adopts it when it places it.
+QWidget *failureAction(ReportFailureKind kind, std::function<void()> retry, std::function<void()> signInAgain)
+{
+    switch (kind) {
+    case ReportFailureKind::forbidden:
+        return nullptr;
+    case ReportFailureKind::unauthenticated:
+        return actionButton(Glyph::login, QStringLiteral("sign_in_again"), QStringLiteral("report-sign-in-again"),
+                            &ColorScheme::primary, &ColorScheme::onPrimary, std::move(signInAgain));
+    case ReportFailureKind::offline:
+    case ReportFailureKind::locationForbidden:
+    case ReportFailureKind::invalidFilters:
+    case ReportFailureKind::failed:
+        break;
+    }
+    return actionButton(Glyph::refresh, QStringLiteral("retry"), QStringLiteral("report-retry"),
+                        &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer, std::move(retry));
+}
+
+// The error colour for refusals and general failures, a milder accent for the other kinds.
+QColor ColorScheme::*failureAccent(ReportFailureKind kind)
+{
+    switch (kind) {
+    case ReportFailureKind::forbidden:
+    case ReportFailureKind::locationForbidden:
+    case ReportFailureKind::failed:
+        return &ColorScheme::error;
+    case ReportFailureKind::offline:
+    case ReportFailureKind::unauthenticated:
+    case ReportFailureKind::invalidFilters:
+        break;
+    }
+    return tertiaryOrSecondary();
 }
 
 // The round tinted badge holding the message's icon.
@@ -443,22 +474,13 @@
     return WidgetStyle::colors().*accent_;
 }
 
-// Forbidden gets no button, unauthenticated gets the sign-in button and the other kinds get retry,
-// including a forbidden branch. The buttons are made without a parent because they are arguments
-// to the base constructor, before this widget exists to hold them. Forbidden, forbidden branch and
-// failed use the error colour; offline, unauthenticated and invalid filters use the milder accent.
+// The kind alone decides the icon, the texts, the button and the accent.
 ReportFailureView::ReportFailureView(const ReportFailure &failure, std::function<void()> retry,
                                      std::function<void()> signInAgain, QWidget *parent)
     : ReportMessage(reportFailureTexts(failure.kind()).icon, translate(reportFailureTexts(failure.kind()).titleKey),
                     translate(reportFailureTexts(failure.kind()).messageKey),
-                    failure.kind() == ReportFailureKind::forbidden ? nullptr
-                    : failure.kind() == ReportFailureKind::unauthenticated
-                        ? static_cast<QWidget *>(signInButton(std::move(signInAgain), nullptr))
-                        : static_cast<QWidget *>(retryButton(std::move(retry), nullptr)),
-                    failure.kind() == ReportFailureKind::forbidden || failure.kind() == ReportFailureKind::locationForbidden
-                            || failure.kind() == ReportFailureKind::failed
-                        ? &ColorScheme::error
-                        : tertiaryOrSecondary(),
+                    failureAction(failure.kind(), std::move(retry), std::move(signInAgain)),
+                    failureAccent(failure.kind()),
                     parent)
 {
     setObjectName(QStringLiteral("report-failure-") + reportFailureKindName(failure.kind()));
@@ -485,16 +507,11 @@
     followTheme(text, [text] { text->setColour(WidgetStyle::colors().onTertiaryContainer); });
     layout->addWidget(text, 1, Qt::AlignVCenter);
     auto *button = new QPushButton(translate(QStringLiteral("retry")), this);
-    button->setObjectName(QStringLiteral("report-retry"));
     button->setProperty("variant", QStringLiteral("text"));
-    button->setCursor(Qt::PointingHandCursor);
+    setUpAction(button, QStringLiteral("report-retry"), std::move(retry));
     followTheme(button, [button] {
         button->setStyleSheet(QStringLiteral("QPushButton { color: %1; }")
                                   .arg(WidgetStyle::css(WidgetStyle::colors().onTertiaryContainer)));
-    });
-    connect(button, &QPushButton::clicked, this, [retry] {
-        if (retry)
-            retry();
     });
     layout->addWidget(button, 0, Qt::AlignVCenter);
     setAccessibleName(title);
